The upload tests only ever put files into the root of the user's space, and the lookup that finds an uploaded file on the server reads only the root listing. A transmitter that ignored the item's parent folder would therefore still pass. We want coverage of uploads into a folder, both as one request and in parts. It should show that each file lands in the folder asked for, that a file of the same name in the root keeps its content, and that unchanged content uploaded to the folder again is not sent.

The fixture's upload helper already turns a parent id into the item's parent text through std::to_wstring(parent), so a test can describe an upload into any folder. The other half of the fixture does not match it. uploadedId takes only a name and walks serverListing(0), which is the root. If I upload a file into a folder today and ask uploadedId for it, I get -1, and the ASSERT_GT(id, 0) that follows the lookup fails although the upload may be perfectly fine.

The consequence is a blind spot in the size cases of SmallAndLargeFilesArriveWhole. They call upload(name, bytes) with the default parent and look the result up in the root. A transmitter that dropped the item's parent and always used 0 would satisfy every assertion there. Where the file lands is as much a part of an upload as its bytes, so I want the test to depend on the folder as well.

The smallest fix for the lookup is an optional folder argument that defaults to 0. The calls that pass only a name keep reading the root and keep their results, and the folder cases can name their folder. I could instead write a second listing loop inside a new test, but that would duplicate the name search, and the size cases would still be tied to the root. I also want the helper's comment to mention the -1 it answers when there is no such file, because the new checks rely on that value.

For the size cases I prefer extending the existing table to copying its loop. A flag in Case, false by default, leaves the five present rows as they are. Two rows set it: 1000 bytes, which should go as one whole-file request, and kMinPart * 5 / 2, which should go in three parts. One request and several parts probably take different routes through the transmitter, so a single folder case would leave one of them open. Both rows then go through the same checks of content, part count, reported id and final progress as the root rows.

Take the second row: kMinPart is 256 * 1024, so the file has 655360 bytes and is named u655360.bin. With the present lookup, a correct upload into a folder yields -1 and looks like a failure. With the folder passed along, the lookup finds the id there. I also look in the other place, which is the root for a folder case and the folder for a root case, and expect -1. A file sent to the wrong parent therefore fails at the first lookup, and a file that appeared in both places would be caught too.

Names deserve a separate test, because the table gives every case its own name. Uploading twin.bin to the root and then different bytes as twin.bin into a folder must produce two files with different ids, each with its own content. If the parent were ignored, the second upload would go to the root's file and the folder lookup would find nothing. I make the two contents differ in length as well as in pattern seed, so neither can be mistaken for the other.

The same test can cover a repeated upload into the folder. After clearing the journal I run the folder's upload again with the same bytes and expect no request to the content upload path. I deliberately do not upload the root's bytes into the folder and expect them to be skipped, since that depends on how the server matches content across folders, which would have to be checked first. Repeating the same name, folder and bytes avoids that question.

The folders have to be made on the server before the uploads, and makeFolder answers -1 on failure, so I assert on its result before using it. Otherwise a failed setup would show up as a confusing upload error. The two tests use different folder names because the cloud is shared by the whole test program, so a folder made by one test may still exist when the other runs. Nothing in the transmitter needs to change: this only makes the tests sensitive to the destination.

@@ -25,9 +25,9 @@
         return item(TTT_UPLOAD, 1, L"C:\\up\\" + wide, std::to_wstring(parent), wide,
                     static_cast<int64_t>(bytes.size()));
     }
-    // The id of the uploaded file of that name in the root.
-    int64_t uploadedId(const std::string& name) {
-        for (const auto& v : serverListing(0)) {
+    // The id of the uploaded file of that name in the folder (0: the root); -1 when it is not there.
+    int64_t uploadedId(const std::string& name, int64_t folder = 0) {
+        for (const auto& v : serverListing(folder)) {
             if (v["name"].asString() == name) return v["id"].asInt64();
         }
         return -1;
@@ -39,22 +39,29 @@
         const char* label;
         int64_t size;
         int expectedParts;  // 0: one whole-file request
+        bool inFolder = false;  // into a folder instead of the root
     };
     const Case cases[] = {{"empty", 0, 0},
                           {"one byte", 1, 0},
                           {"exactly the part size", kMinPart, 0},
                           {"one byte more", kMinPart + 1, 2},
-                          {"three and a half parts", kMinPart * 7 / 2, 4}};
+                          {"three and a half parts", kMinPart * 7 / 2, 4},
+                          {"one request into a folder", 1000, 0, true},
+                          {"two and a half parts into a folder", kMinPart * 5 / 2, 3, true}};
+    const int64_t folder = makeFolder(0, "upload-cases");
+    ASSERT_GT(folder, 0);
     for (const auto& c : cases) {
         cloud().clearJournal();
         TransferSpeedMeter::uploads().setSpeed(0);  // parts of the smallest size
         const std::string name = std::string("u") + std::to_string(c.size) + ".bin";
         const std::string bytes = remotetest::patternBytes(static_cast<size_t>(c.size), static_cast<unsigned>(c.size));
-        auto node = upload(name, bytes);
+        const int64_t parent = c.inFolder ? folder : 0;
+        auto node = upload(name, bytes, parent);
         const auto result = run(node);
         ASSERT_EQ(result.code, 0) << c.label << ": " << result.message;
-        const int64_t id = uploadedId(name);
+        const int64_t id = uploadedId(name, parent);
         ASSERT_GT(id, 0) << c.label;
+        EXPECT_EQ(uploadedId(name, c.inFolder ? 0 : folder), -1) << c.label << ": only where it was asked for";
         EXPECT_EQ(serverContent(id), bytes) << c.label;
         EXPECT_EQ(static_cast<int>(partsSent().size()), c.expectedParts) << c.label;
         EXPECT_EQ(result.listener->remote.id, id) << c.label;
@@ -72,6 +79,29 @@
     EXPECT_TRUE(partsSent().empty());
     EXPECT_EQ(cloud().countRequests("/content/upload/"), 0);
     EXPECT_EQ(result.listener->lastDone.load(), static_cast<int64_t>(bytes.size()));
+}
+
+// A name is taken per folder: an upload into a folder leaves the root's file of that name as it
+// was, and the same content uploaded into the folder again is not sent.
+TEST_F(UploadTransmitterTest, TheSameNameInAFolderIsAnotherFile) {
+    const int64_t folder = makeFolder(0, "upload-twins");
+    ASSERT_GT(folder, 0);
+    const std::string inRoot = remotetest::patternBytes(kMinPart * 2, 41);
+    const std::string inFolder = remotetest::patternBytes(kMinPart * 2 + 7, 42);
+    ASSERT_EQ(run(upload("twin.bin", inRoot)).code, 0);
+    ASSERT_EQ(run(upload("twin.bin", inFolder, folder)).code, 0);
+    const int64_t rootId = uploadedId("twin.bin");
+    const int64_t folderId = uploadedId("twin.bin", folder);
+    ASSERT_GT(rootId, 0);
+    ASSERT_GT(folderId, 0);
+    EXPECT_NE(rootId, folderId);
+    EXPECT_EQ(serverContent(rootId), inRoot);
+    EXPECT_EQ(serverContent(folderId), inFolder);
+    cloud().clearJournal();
+    const auto again = run(upload("twin.bin", inFolder, folder));
+    EXPECT_EQ(again.code, 0) << again.message;
+    EXPECT_EQ(cloud().countRequests("/content/upload/"), 0);
+    EXPECT_EQ(serverContent(uploadedId("twin.bin", folder)), inFolder);
 }
 
 TEST_F(UploadTransmitterTest, AResumedUploadSendsOnlyThePartsTheServerLacks) {
